Pressing the title-scene test button a second time while a staged trophy ceremony is still playing should restart the test. Today only the panel timing restarts. The earlier ceremony keeps running on the match controller beside the new one, so two play at once. A repeated press should leave just the newest ceremony running, so that it can be judged as players would see it.

TestTitleScene promises in its comment that a second press restarts the test, and it calls StopRoutine and then StartRoutine with kTestTitleSceneRoutine. StopRoutine with a name ends routines of the component it is called on, so it ends only the timed panel steps of DebugController. The ceremony belongs to a different component: TestTitleSceneRoutine starts CelebrationInit(true) through matchController->StartRoutine and discards the returned RoutineId. After that, nothing here can end it, and the next press starts another one beside it.

Suppose the field holds 3 at the first press and 5 at a second press four seconds later. Under the present lines, the panel steps start over and CurrentHomeTeamID becomes 5, but the CelebrationInit from the first press, if it is still waiting on one of its steps, carries on next to the second one. With the change, if the first StartRoutine returned the id 12, the second press calls StopRoutine(12) on the match controller before it starts the new ceremony, and it remembers the new id instead. A first press finds the id 0, stops nothing and starts the ceremony as it does now.

Stopping by name is not an option on the match controller, because CelebrationInit is started directly and a stop by name does not affect such routines. StopAllRoutines would reach it, but it would also end the controller's unrelated routines, such as its refresh of the closest opponents. The id returned by StartRoutine identifies exactly the routine I want to end. A member would be the natural home for it, but that means changing the class declaration for a detail that only this source file needs, so I keep the id in an unnamed namespace. The scene probably has just one DebugController, so one id is enough.

An id that outlives its scene must not be used on another match controller. Start already looks up the controllers of the current scene, so it also resets the id to 0. StartRoutine returns 0 when the routine is refused or has already finished, and the check for 0 covers that case as well. A ceremony can also outlast the panel steps, or end before the next press. In the first case the next press still ends it. In the second, the stored id names a finished routine, and stopping it should be harmless, though I still have to check that in the scheduler. I also have to check that CelebrationInit copes with starting again after being stopped halfway, since it may leave scenery in place.

A test should press the button twice with a short wait between the presses and check that the first ceremony does nothing further while the second runs to its end. It should also check that a single press still plays the ceremony, and that other routines of the match controller survive the second press.

@@ -32,12 +32,29 @@
                                      &DebugController::TestTitleSceneRoutine);
 }
 
+namespace {
+
+// The ceremony the last test started on the match controller, or 0 when there is none. It runs
+// on that component, so stopping this one's routines does not end it.
+platform::RoutineId stagedCelebration = 0;
+
+// Starts the test ceremony in place of the one an earlier press may have left running. Only that
+// routine is stopped: the match controller has others of its own.
+void RestartCelebration(MatchController& match) {
+    if (stagedCelebration != 0) match.StopRoutine(stagedCelebration);
+    stagedCelebration = match.StartRoutine(match.CelebrationInit(true));
+}
+
+}  // namespace
+
 // Looked up once and kept. Each may be null in a scene without that controller, so the methods
 // below test them before use.
 void DebugController::Start() {
     gameController = GameController::instance;
     matchController = MatchController::instance;
     guiManager = GUIManager::instance;
+    // An id from an earlier scene means nothing to this scene's match controller.
+    stagedCelebration = 0;
 }
 
 void DebugController::RemapReferences(const platform::CloneMap& map) {
@@ -122,7 +139,8 @@
     const std::optional<int> t = TypedTeam();
     if (!t) return;
     platform::DebugLog(kTestingPrefix + std::to_string(*t));
-    // A second press restarts the test rather than running two over the same panels.
+    // A second press restarts the test rather than running two over the same panels. This stops
+    // the timed panel steps; the routine itself replaces the ceremony on the match controller.
     StopRoutine(kTestTitleSceneRoutine);
     StartRoutine(kTestTitleSceneRoutine);
 }
@@ -135,9 +153,10 @@
     gameController->CurrentHomeTeamID = *t;
     if (guiManager) guiManager->DisableActivePanels();
     // Started on the match controller and not awaited, so the waits below run alongside it: the
-    // overlay is closed after 1 second, opened again after 7, and the menu follows after 8.
+    // overlay is closed after 1 second, opened again after 7, and the menu follows after 8. A
+    // ceremony still running from an earlier press is ended first.
     if (matchController)
-        matchController->StartRoutine(matchController->CelebrationInit(true));
+        RestartCelebration(*matchController);
     else
         platform::DebugLog("DebugController: no match controller in the scene; no ceremony");
     co_await platform::WaitSeconds(1.0);
